The path tests never check how a file: URL becomes a local path, so a regression there could open the wrong file unnoticed. Cover ordinary file: URLs, an escaped byte that is not UTF-8, a URL naming nothing, and a plain path containing a percent sign.

The opening comment lists path parts, folder creation and the per-user home path, and file: URLs are missing from that list. TkvPath::UrlToPath, however, is a path text helper of the same class as WithoutTrailingSlash, and it has a precise contract: the scheme and the slashes after it go, one slash is put in front, and percent escapes are decoded to bytes and read as a file name. A mistake in any of these steps yields a path that looks plausible but names another file.

I want a separate test rather than more checks beside the WithoutTrailingSlash ones, because a failure should say at once that URL conversion broke. It fits directly after them, since it also works on text alone and needs no temporary folder. The opening comment has to mention file: URLs as well, or it becomes incomplete.

For ordinary input, file:///home/u/a%20b.htm must give /home/u/a b.htm, and file:/in/a.htm with its single slash must give /in/a.htm. The delicate case is file:///in/x%FF. The byte 0xFF is not valid UTF-8, so a conversion that decoded it as plain text would put U+FFFD in the name and lose the file. I compare the result after TkvFileName::Encode with the raw bytes, because that states what matters: the name that reaches the file system. It also keeps the surrogate used to hold that byte out of the test.

Two boundaries remain. file:/// has nothing after its slashes and must give empty text, not the root folder; comparing with QString() is enough, since Qt treats null and empty strings as equal. A plain path such as /in/a%20b.htm must come back unchanged, because there %20 is three literal characters of a legal file name. Today a change that decoded such a path to /in/a b.htm would pass these tests; with the new check it fails.

@@ -1,4 +1,4 @@
-// Path parts, folder creation and the per-user home path.
+// Path parts, file: URLs, folder creation and the per-user home path.
 #include "kvPath.h"
 #include "kvFileName.h"
 #include "kvHomePath.h"
@@ -33,6 +33,23 @@
     EXPECT_EQ(TkvPath::WithoutTrailingSlash(QStringLiteral("//")), QStringLiteral("/"));
     EXPECT_EQ(TkvPath::WithoutTrailingSlash(QStringLiteral("out")), QStringLiteral("out"));
     EXPECT_EQ(TkvPath::WithoutTrailingSlash(QString()), QString());
+}
+
+TEST(KvPathTest, FileUrlBecomesALocalPathAndAPathStays)
+{
+    // The slashes after "file:" become the one in front, however many there are, and percent
+    // escapes are decoded.
+    EXPECT_EQ(TkvPath::UrlToPath(QStringLiteral("file:///home/u/a%20b.htm")),
+              QStringLiteral("/home/u/a b.htm"));
+    EXPECT_EQ(TkvPath::UrlToPath(QStringLiteral("file:/in/a.htm")), QStringLiteral("/in/a.htm"));
+    // An escaped byte that is not UTF-8 is still that byte in the name, not U+FFFD.
+    const QString odd = TkvPath::UrlToPath(QStringLiteral("file:///in/x%FF"));
+    EXPECT_EQ(TkvFileName::Encode(odd), QByteArray("/in/x\xff"));
+    // A URL that names nothing gives empty text, not the root.
+    EXPECT_EQ(TkvPath::UrlToPath(QStringLiteral("file:///")), QString());
+    // In a plain path a percent sign is part of the name.
+    EXPECT_EQ(TkvPath::UrlToPath(QStringLiteral("/in/a%20b.htm")),
+              QStringLiteral("/in/a%20b.htm"));
 }
 
 /// The names in `folder` as the file system holds them (bytes, not text).
